The tests for restoring the main window let some mistakes in the fit check pass. A wrong bottom edge, or an overflow on a single axis, goes unnoticed because the frame is refused for another reason. We want refusals that depend on one edge at a time, so that a window cannot silently reopen partly off screen.

The comment on the fit cases says that the last frame guards against a right edge computed in int, but that frame is far off on both axes: x and y are both 2147483000, and width and height are both 2000. If only the right edge is computed in int, it typically wraps to -2147482296. That value passes a comparison with 1920, and x itself is not left of 0. The bottom edge, computed correctly as 2147485000, still refuses the frame, so the case passes and the mistake stays hidden. The case catches the overflow only when both edges are wrong.

The bottom edge has a similar problem. The "below every monitor" frame already starts at y 5000, so a check that looks at y and forgets the height refuses it too. "Larger than any monitor" is too wide as well as too tall, so its width can hide a mistake about its height. The smaller screen in the stored-place test behaves the same way: the stored frame ends at x 1200 and y 850, and 1024 by 768 cuts off both edges.

I keep the existing cases and put frames beside them that fail on a single edge. Moving the first work area by one pixel in each direction does this for ordinary coordinates, and it also pins the exact bound. For example, {0, 31, 1920, 1050} ends at y 1081, one past 1080, while its other three edges stay inside. For the overflow, {2147483000, 100, 1000, 600} has a valid vertical range, 100 to 700, so its horizontal position has to refuse it; a right edge that wraps would let it through and fail the test. A matching frame covers the bottom edge. I choose sizes that fit the first monitor, so that a comparison of sizes alone cannot refuse these two. Replacing the two-axis frame would be shorter, but it still covers both edges overflowing together, so it stays.

For the stored place I add a 1024 by 1080 screen, where the right edge is the one outside, and a 1920 by 768 screen, where the bottom edge is. The expected answers follow from the declared rule that a frame must lie wholly within one monitor's work area, so the program should satisfy them as it stands. The comment about the last case has to change too, because three cases now rely on the overflow.

@@ -80,8 +80,10 @@
     };
     // A frame must lie entirely inside one area. The first spans x 0 to 1920 and y 30 to 1080.
     // "Across both" runs from x 1500 to 2500 and so crosses the edge at 1920, though each half is
-    // on a monitor. In the last case 2147483000 + 2000 is past the 32-bit maximum of 2147483647,
-    // so a right edge computed in int would overflow.
+    // on a monitor. The "one pixel" cases are the first work area moved by one pixel, so that a
+    // single edge lies outside it. In the last three cases 2147483000 plus the size is past the
+    // 32-bit maximum of 2147483647, so an edge computed in int would overflow. Two of them are
+    // far off on one axis only: with both, a correct edge would hide an overflow in the other.
     const std::vector<Case> cases = {
         {"inside the first", {100, 100, 1400, 900}, true},
         {"exactly the first work area", {0, 30, 1920, 1050}, true},
@@ -91,7 +93,13 @@
         {"off to the left", {-3000, 100, 800, 600}, false},
         {"below every monitor", {100, 5000, 800, 600}, false},
         {"larger than any monitor", {0, 30, 4000, 3000}, false},
+        {"one pixel past the left edge", {-1, 30, 1920, 1050}, false},
+        {"one pixel past the top edge", {0, 29, 1920, 1050}, false},
+        {"one pixel past the right edge", {1, 30, 1920, 1050}, false},
+        {"one pixel past the bottom edge", {0, 31, 1920, 1050}, false},
         {"far off without overflow", {2147483000, 2147483000, 2000, 2000}, false},
+        {"far off to the right only", {2147483000, 100, 1000, 600}, false},
+        {"far off below only", {100, 2147483000, 800, 1000}, false},
     };
     for (const auto& c : cases) {
         const auto kept = zaltor::place_that_fits({c.frame, false}, areas);
@@ -138,6 +146,10 @@
 
     // A smaller screen at the next start: the stored place no longer fits.
     EXPECT_FALSE(config.main_window_place({{0, 0, 1024, 768}}));
+    // One edge outside is enough: the right one on a narrower screen, the bottom one on a
+    // lower screen.
+    EXPECT_FALSE(config.main_window_place({{0, 0, 1024, 1080}}));
+    EXPECT_FALSE(config.main_window_place({{0, 0, 1920, 768}}));
 
     // An unreadable file reads as nothing stored.
     { std::ofstream(file, std::ios::trunc) << "{\"x\": "; }
